ReportDocument::AddLine promises to append one line as one paragraph, and a run's text must hold no line break. Today a text containing carriage returns or line feeds goes into the run unchanged, so one paragraph can cover several lines. Such a text should still become exactly one paragraph, with its pieces joined on one line. A break between two words should read as a single space. It should leave nothing behind at the start or end of the text, or beside an existing space or tab. Texts without these characters must stay exactly as they are.

The header states two rules that belong together: AddLine appends one line, which is one paragraph, and the text of a TextRun holds no line break. The code that builds the run does not enforce the second rule. It asks only whether text is empty, and if it is not, it moves the text into a run with format_ as it stands. A carriage return or line feed in the argument therefore ends up inside the run, and the paragraph breaks the rule that the header gives to its readers.

The effect would show up away from the cause. Lines() is documented as giving the text of every paragraph, so an entry could contain two lines. The window and the RTF writer both work from the same paragraphs, and each probably treats a raw break in its own way, so the shown and the saved report could differ. The sections pass composed strings to AddLine, and some of those strings probably include names or remarks that come from loaded data. One stray break in such a value is enough to cause this.

I want to solve it in AddLine, because that is where the text becomes a run. If each section cleaned its own strings, every new section would have to remember to do it, and the window and the writer would still depend on that. The overload that takes a TextFormat is covered as well, since it sets the format and then appends through the same function. The header needs no change, because its wording becomes true for texts with these characters instead of depending on the caller.

The obvious alternative is to split the text and append one paragraph per piece. I decide against it because the header promises one paragraph per call, and KeepLastWithNext relies on that: it marks only the paragraph appended last. A heading split in two would have only its second half kept with the following line. In a table row, the second piece would also start again at the left edge and lose its column. Joining the pieces keeps one call equal to one paragraph.

For the joining, a sequence of consecutive breaks counts as one, so a carriage return followed by a line feed does not produce two spaces. Take "Model A\r\nrev 2". Under the present lines the run holds all 14 characters, including both break characters. Under the new lines it holds "Model A rev 2", which has 13 characters and one space where the break was.

Tabs need more care, because they separate the cells of a table row. For "Pump\n\t12" the present run keeps the line feed in front of the tab. Replacing it blindly with a space would give the first cell a trailing blank and make it slightly wider than its visible text. So I insert a space only when neither neighbour is already a space or ReportTab, and the result is "Pump\t12". The tab count does not change, so each cell stays under its own stop.

Breaks at either end separate nothing and disappear. A text of just "\n" passes the emptiness check today and produces a run holding only that line feed. If the joining happens before the check, the text becomes empty, the paragraph gets no run, and it matches what the header says about empty lines. The order of those two steps therefore matters. Comparing single bytes is safe in UTF-8, because the bytes of a multibyte character are never equal to '\n', '\r', a space or a tab.

A text without either character should be returned untouched, including any double or trailing spaces it has, so ordinary report lines keep their exact content. That also avoids building a second string for the common case. Tests should pin down the two examples above, a text with breaks at both ends, a text of breaks alone that yields a paragraph with no runs, and a plain text with double spaces that comes back unchanged. Each of them should also check that one call gives exactly one paragraph. The comment at the top of the file describes what AddLine does, so it should mention the joining too.

@@ -1,14 +1,50 @@
 /*
  * Builds the report's paragraphs one line at a time. SetFormat and SetTabStops set what AddLine
  * stamps on each new paragraph, so they must come before the lines they govern. AddLine also
- * records each new font name in fonts_, which Clear resets to the body font alone. FitTabStops
- * widens a list of tab stops for measured cell widths and does not touch a document.
+ * records each new font name in fonts_, which Clear resets to the body font alone, and it joins a
+ * text with line breaks into one line, because a run holds none. FitTabStops widens a list of tab
+ * stops for measured cell widths and does not touch a document.
  */
 #include "quality/ReportDocument.h"
 
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == ReportTab;
+}
+
+// The text with its line breaks taken out, so that it fits in one run. Breaks in a row count as
+// one, which becomes a space between two words. At either end of the text, or beside a space or a
+// tab, it leaves nothing: a space there would only widen a table cell.
+// Example: "a\r\nb\n\tc\n" becomes "a b\tc".
+std::string JoinLines(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && !IsSpaceOrTab(joined.back()) && !IsSpaceOrTab(c))
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 TextFormat HeadingFormat() {
     return {"Times New Roman", HeadingSize, true};
@@ -55,6 +91,9 @@
     // The pointer is copied, not the vector, so every paragraph appended under one SetTabStops
     // call shares the same stops.
     paragraph.tabStops = tabStops_;
+    // Joined before the check, so that a text of line breaks alone gives an empty line without a
+    // run.
+    text = JoinLines(std::move(text));
     if (!text.empty())
         paragraph.runs.push_back({std::move(text), format_});
     paragraphs_.push_back(std::move(paragraph));
